The editor can only open a document that is already in a file. Output of another program has to be saved somewhere first, because `quorrel -` looks for a file called "-". Let `-` as the file argument mean standard input. The text should open as an unsaved document in both panes, with its encoding recognised as for a file. Leaving it should ask about saving, except in the start-up benchmark, which must still exit by itself. Input that cannot be read, or is over the document size limit, should end the program with a reason on standard error. The help should mention `-`.

At present `main` hands the positional argument straight to `InitInstance`, or an empty `QString` when there is none. Nothing gives `-` a meaning of its own, so it travels on as a file name. For someone piping a generated document into the editor, the result is an attempt to open a file called "-". That normally fails, and `main` returns 1. The help text mentions only a document to open, so it gives no hint that a pipe is unsupported.

The distinction belongs in `main`, because it concerns what the command line means, not how documents work. `QCommandLineParser` already treats a lone dash as a positional argument, so no new option is needed. I compare the argument with "-" once and keep the answer in a `bool`, since it decides three things: whether to read the stream, what `InitInstance` receives and whether to fill the document afterwards. A file really named "-" stays reachable as `./-`, which is the usual convention.

One alternative is to copy the stream to a temporary file and open that. It would reuse the whole file path, but the document would then carry a temporary name, Save would write to that place, and the recent files would probably list it. Another is `FinishOpenUrl`, which places a document that came from elsewhere. It replaces the text with a serialisation of the DOM, however, and piped text should appear as it was written. Neither suits a document whose text matters and whose name does not exist yet.

`CDoc` and the codec already offer the pieces for a direct route. `DecodeOwnedFileBytes` detects the encoding from the byte-order mark or the declaration, as for a file, and returns the text with its codec. I give the document the codec first, then the text, and then call `ReparseDocument`. The order matters: a parse of the document's text takes account of bytes the encoding did not define, and it learns about those from the codec. `UpdateAllViews(nullptr)` then performs the initial update, which shows the DOM without parsing again.

Reading happens before `CXmlEditApp` is constructed. A failed read can therefore end the program with a line on standard error and status 1, without a window flashing up. The cost is that the window waits for the producer to finish. I accept that, because the text must be complete before it can be parsed, and a half-read document would only produce a misleading parse error. Reading on another thread would need the opening machinery that is private to the application class.

The reader takes blocks of 65536 bytes and stops at the first short block, which for `fread` means either the end or an error. I check `ferror` immediately after each call, so `errno` still belongs to the read. Each block is compared with what remains of `MaxDocumentBytes()` before it is appended. The subtraction cannot wrap, because the accumulated size never passes the limit. A pipe has no size to ask for in advance, so checking as it grows is the only way to stop an endless producer.

Take `<a><b/></a>` piped into `quorrel -`. Under the present lines `InitInstance` receives "-", and in a folder without such a file the program returns 1 and the 11 bytes are never read. Under the new lines the first `fread` yields 11, which is below 65536, so reading ends there with an empty error. `InitInstance` receives an empty name and makes a new document, which then takes the text and its DOM. The user sees the source in one pane and the tree in the other.

Empty input is a separate case. After `printf '' | quorrel -` the decoded text is empty, and I return before touching the document. What remains is the ordinary new document that `InitInstance` made, unmodified, so closing it has nothing to ask about. For `<a/>` followed by a NUL byte, the decoder cuts the text and reports offset 4. The user gets a message with that number before the four characters before it are shown, because silently losing the rest would be worse.

Non-empty piped text exists nowhere but in the window, so I mark the document modified once the views are updated. Doing it after the update avoids depending on whether the source view resets the flag while it takes the text. `UpdateCommandUI` follows so that menus and buttons match the new state. No path is set: the first save should then ask for a name, and relative DTD references resolve against the current directory, as `LoadOptions` says for an empty base.

The modified flag has a consequence in `QuitWhenReady`. That function calls `app.OnAppExit()` from a timer, and leaving a modified document probably brings up the save question there as it does when a user exits. With piped input the benchmark would print "ready" and then wait for an answer nobody gives. Clearing the flag just before the exit keeps it unattended. A document freshly opened from a file, or a new one, is not modified at that point, so those runs behave as before.

The argument's help keeps its present sentence and gains a second one about `-`. Both ways of printing the help go through `DescribeOptions`, so a single change covers them. The count check in `main` stays in front of the reading, so `quorrel - other.xml` is still refused with status 64 before any input is consumed.

A test should pipe a small well-formed document with `QUORREL_QUIT_WHEN_READY` set and expect "ready" and an exit without a question. A second should set `QUORREL_MAX_DOCUMENT_BYTES` to 4, pipe `<a><b/></a>`, and expect status 1 with "larger than 4 bytes" on standard error. Further cases worth pinning down are empty input leaving an unmodified document, a UTF-16 document arriving readable, and a file named "-" opening through `./-`. How the source view responds to the initial update still has to be checked with a large piped text.

@@ -6,11 +6,17 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/MainFrame.h"
 #include "doc/core/Doc.h"
+#include "doc/core/FileCodec.h"
 #include "framework/ui/Allocator.h"
 #include "views/tree/ui/ClassView.h"
 
@@ -34,6 +40,9 @@
         frame.repaint();
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
+        // A document from standard input counts as modified; nobody is there
+        // to answer whether to save it.
+        app.Document().SetModifiedFlag(false);
         app.OnAppExit();
     });
     poll->start(10);
@@ -52,7 +61,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("The XML document to open."),
+                                 QStringLiteral("The XML document to open. With - it is read "
+                                                "from standard input."),
                                  QStringLiteral("[FILE]"));
 }
 
@@ -84,6 +94,47 @@
     parser.showHelp(0);
 }
 
+// Reads standard input to its end. Returns an empty string on success, else
+// the reason: the system's, or that the input is larger than a document may be.
+std::string ReadStandardInput(std::string& bytes) {
+    const std::uint64_t limit = quorrel::MaxDocumentBytes();
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin)) {
+            return std::strerror(errno);
+        }
+        if (count > limit - bytes.size()) {
+            return "larger than " + quorrel::ByteLimitText(limit);
+        }
+        bytes.append(block.data(), count);
+        if (count < block.size()) {
+            return {};
+        }
+    }
+}
+
+// Puts what standard input held into the new document. No file holds it yet,
+// so it counts as modified; empty input leaves the new document as it is.
+void ShowPipedDocument(quorrel::CXmlEditApp& app, std::string bytes) {
+    quorrel::DecodedFile decoded = quorrel::DecodeOwnedFileBytes(std::move(bytes));
+    if (decoded.nulOffset) {
+        app.UI().ShowMessage("Standard input holds a NUL character at byte offset " +
+                             std::to_string(*decoded.nulOffset) +
+                             ".\nOnly the text before it is shown.");
+    }
+    if (decoded.text.empty()) {
+        return;
+    }
+    quorrel::CDoc& doc = app.Document();
+    doc.SetCodec(std::move(decoded.codec));  // first: the parse asks it about invalid bytes
+    doc.ReplaceText(std::move(decoded.text));
+    doc.ReparseDocument();
+    doc.UpdateAllViews(nullptr);
+    doc.SetModifiedFlag();
+    app.Frame().UpdateCommandUI();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +154,24 @@
         return 64;
     }
 
+    const QString file = files.isEmpty() ? QString() : files.front();
+    const bool piped = file == QStringLiteral("-");
+    std::string pipedBytes;
+    if (piped) {
+        const std::string error = ReadStandardInput(pipedBytes);
+        if (!error.empty()) {
+            QTextStream(stderr) << "quorrel: standard input: " << QString::fromStdString(error)
+                                << "\n";
+            return 1;
+        }
+    }
+
     quorrel::CXmlEditApp app;
-    if (!app.InitInstance(files.isEmpty() ? QString() : files.front())) {
+    if (!app.InitInstance(piped ? QString() : file)) {
         return 1;
+    }
+    if (piped) {
+        ShowPipedDocument(app, std::move(pipedBytes));
     }
     if (qEnvironmentVariableIsSet("QUORREL_QUIT_WHEN_READY")) {
         QuitWhenReady(app);
